When the pointer rests during a curve stroke and a brush point lands exactly on the previous one, the Chisel, Carve, Crease and Ridge brushes are given a zero direction for that step. These brushes cut along the stroke, so such a step has nothing to orient the cut by, although the stroke already had a clear direction. Once a stroke has moved, these four brushes should keep working along its most recent real movement while the pointer rests. Steps that do move, and the other sculpt modes, must give the same results as today.

Each step of a stroke reads three brush points through samplesOf: the first, the previous and the current one. In collect, the last branch pushes the displacement from the previous to the current point into in.directions, and for Chisel, Carve, Crease and Ridge the kernels take that vector as the direction of the cut. If the two points coincide, the vector is exactly zero, and the kernels are asked to cut along a direction that does not exist.

The existing guard covers only the beginning of a stroke. The directional kernels wait for index 2, because a single point has a zero step. Nothing at that place covers a zero step later on. What a kernel makes of a zero direction is its own affair: it probably either moves nothing or fails to normalize the vector, and neither is a useful cut. There is also an inconsistency. Applying the brush twice at the same index uses the same pair of points and therefore the same valid direction, whereas appending a copy of the last point loses it.

The information needed is already in the stroke's own list. Going back from the current point, the first pair of neighbouring points with a non-zero displacement gives the most recent real movement. I store that vector in Samples beside the three pointers, since samplesOf is where the clamped index is known. collect can then choose between it and the plain step. This needs no state on the curve between steps, and each mirrored stroke finds its own direction from its own points.

I do not want to replace step itself. The last branch also serves smDeform, whose kernel uses the entries of in.directions as displacements: with the older movement there, a resting pointer would keep dragging the curve. So the choice depends on the mode, and only the four brushes that cut along the stroke receive the remembered direction. Skipping the kernel on a zero direction would be simpler, but then the brush would stop cutting whenever the pointer rests, which is not the behaviour wanted here.

Take a Chisel stroke with points at x = 0, 1, 2 and 2, the other coordinates being zero. At index 2 the direction is (1, 0, 0), both now and afterwards. At index 3 the previous and current points are both at x = 2, so the present code pushes (0, 0, 0). With the change it pushes (1, 0, 0), taken from the pair at x = 1 and x = 2. The centre stays the previous point, x = 2, so the cut is made where the pointer rests. The same four points in smDeform still give (0, 0, 0) at index 3.

If the stroke has not moved at all, for instance three points at the same place, the search reaches the start of the list and returns zero, which is what the kernel receives today. I compare with the zero vector exactly, so a very small but real movement still counts as a direction, as it does now. When the step is not zero, the search stops at its first pair. That pair is the previous and current point, so the subtraction has the same operands and moving strokes keep their exact results.

The remembered vector keeps its length as well as its direction. That is the same input a repeated application at the last moving index would give, so I see no reason to rescale it. The search is linear in the number of repeated points at the end of the list, and a moving stroke pays for one subtraction. Two comments need attention: the one in collect that describes the last branch, and the one that explains the wait for the third point.

A test should run Chisel and Crease at a repeated fourth point and compare the sculpt copy with a direct kernel call that uses the earlier movement as direction and the resting point as centre. It should also check that smDeform leaves the copy unchanged at such a step. A further case with two pauses in a row would confirm that the search goes back over more than one repeated point, and a mirrored stroke would confirm that each side uses its own direction.

@@ -34,7 +34,32 @@
     const BrushPoint* first = nullptr;
     const BrushPoint* prev = nullptr;
     const BrushPoint* cur = nullptr;
+    // The stroke's most recent movement up to the current point. It equals the step from prev to
+    // cur unless the two coincide, and it is zero as long as the stroke has not moved.
+    vec3 heading{0, 0, 0};
 };
+
+// The brushes that cut along the stroke. They need a direction at every step, also while the
+// pointer rests.
+bool followsHeading(SculptMode mode)
+{
+    return mode == SculptMode::smChisel || mode == SculptMode::smCarve || mode == SculptMode::smCrease ||
+           mode == SculptMode::smRidge;
+}
+
+// The last displacement between neighbouring points, at or before point k,
+// that is not zero.
+vec3 headingAt(const Sculptor& s, int k)
+{
+    // With points at 0, 1, 2 and 2, point 3 repeats point 2, and the heading is the 1 between the
+    // points 1 and 2.
+    for (int i = k; i > 0; --i) {
+        const vec3 d = s.Points[std::size_t(i)].position - s.Points[std::size_t(i - 1)].position;
+        if (!(d == vec3()))
+            return d;
+    }
+    return vec3();
+}
 
 Samples samplesOf(const Sculptor& s, int index)
 {
@@ -45,7 +70,7 @@
     const int last = int(s.Points.size()) - 1;
     const int k = std::min(std::max(index, 0), last);
     const int p = index >= 2 ? k - 1 : 0;
-    return {&s.Points[0], &s.Points[std::size_t(p)], &s.Points[std::size_t(k)]};
+    return {&s.Points[0], &s.Points[std::size_t(p)], &s.Points[std::size_t(k)], headingAt(s, k)};
 }
 
 // The angle the pointer swept about the stroke's axis around its first
@@ -87,7 +112,8 @@
     const vec3 span = p.cur->position - p.first->position;
     in.mirrored.push_back(s.Sign < 0);
     // Chisel to Ridge, like every brush without a case of its own, work from
-    // the previous sample towards the current one (the last branch).
+    // the previous sample towards the current one (the last branch). Where
+    // the two coincide, Chisel to Ridge keep the stroke's last heading.
     if (mode == SculptMode::smAddStampCenter || mode == SculptMode::smSubStampCenter) {
         in.centres.push_back(p.first->position);
         in.directions.push_back(span);
@@ -113,7 +139,9 @@
         in.normals.push_back(p.first->normal);
     } else {
         in.centres.push_back(p.prev->position);
-        in.directions.push_back(step);
+        // The other brushes take the step as it is: Deform drags by it, so a resting pointer must
+        // give it zero.
+        in.directions.push_back(followsHeading(mode) ? p.heading : step);
         in.normals.push_back(p.prev->normal);
     }
     if (!reference)
@@ -164,7 +192,8 @@
     case SculptMode::smChisel:
     case SculptMode::smCarve:
         // The directional kernels wait for the third point of the stroke; a single point has a
-        // zero step and thus no direction.
+        // zero step and thus no direction. Later on, a point that repeats the previous one keeps
+        // the heading of the last movement.
         if (index >= 2)
             deformerAddSubDir(n, P, in.centres, in.directions, in.normals, r, brush.Falloff, M, brush.Elevation,
                               mode == SculptMode::smChisel);
